The batch log-likelihood tests repeat a lot of bookkeeping. The offsets of a draw's entries in A, R and y are spelled out by hand in several places. Both tests build the same sentinel-filled output arrays, and the variant test filters each draw alone again for every variant and thread count, although those results do not depend on either. Please write each of these once, so the tests read as statements about the batch call. Keep every present check. A failed check on a batch call should also say which call it belongs to, and each refused call should be checked for having written nothing.

The two tests make simple claims. One says that a batch call gives each draw the result it has alone, and the other says that a refused call leaves the output arrays untouched. The code that makes these claims is buried in setup: output vectors filled with sentinels, hand-written offsets, and a reference value computed in the innermost of six nested loops. I want to separate that setup from the claims without weakening any check.

The offsets come first. The diagonal of a draw's A is written as (i * n + j) * n + j in the constructor and as (15 * n + j) * n + j in the variant test, and R has the same pair of forms with m. The position of an observation appears as (i * T + t) * m + j in the constructor and twice as (3 * draws.T + 4) * draws.m + 1 in the refusal test. The reader has to decode each one to learn that it means draw 15's diagonal, or draw 3, period 4, observable 1.

I give Draws two accessors, A_at and R_at, which return references to an entry of one draw's matrix, and a y_index that returns a position. The asymmetry is deliberate. The refusal test needs the position itself, because out.where must equal it, so an accessor returning only a reference would leave the formula in the test. In that test T is 10 and m is 2, so y_index(3, 4, 1) is (3 * 10 + 4) * 2 + 1 = 69, exactly what the present expression gives.

The constructor can use these members safely. It sets the sizes in its initialiser list, and each vector has its full length before the loop that touches its entries. The accessors are not const because their uses assign through them, while y_index only reads sizes and is const. I leave the pointer expressions of the form i * n * n in alone as they are, since they name the start of a whole matrix and not an entry.

Next is the reference result. At present draws.alone(i, init, tol) is called inside the loops over variants and thread counts, yet its arguments mention neither. The frozen-draw count calls it twice more per draw when tol is positive. With 23 draws and only the portable variant available, one start costs 46 calls for the count and 46 for each of the two tolerances, 138 in total. Each further variant adds 92.

With each_alone, which collects one pair per draw, the test computes the full recursion once per start and the wanted results once per tolerance. That is 69 calls per start, however many variants the processor runs. I considered reusing the full results as the wanted ones when tol is 0.0, which would save another 23, but it needs a branch that obscures the loop for little gain.

The frozen count changes shape slightly. Today its loop is skipped when tol is 0.0, so the count is zero by construction. In the new form it compares two runs of the portable filter with identical arguments, which gives zero because the results are equal. Draw 6, which fails, contributes nothing in either form: its pair holds minus infinity and the same status both times, and those compare equal. A NaN log-likelihood would count as different from itself, but the test's condition is more than half of the draws, so an isolated one could not flip it, and the models here probably give none.

The output arrays are the third repetition. Both tests create a vector of kSentinel and a vector of 99 and wrap their pointers in a kf_batch_outputs. I put the two vectors into a small Results struct with an outputs member that builds the record on request. Storing the record inside the struct would be shorter to use, but its pointers would still refer to the old arrays after a copy. Building it on demand avoids that trap. The 99 gets a name, kStatusSentinel, because it is now both written and checked in that struct.

The comparisons belong with the arrays. expect_draws compares the log-likelihood through std::bit_cast and the status by value, as the present loop does. The bit comparison has to survive: plain equality on f64 would accept +0.0 for -0.0, and the point of the test is identical bits in every variant. expect_unwritten compares both arrays with their sentinels.

Messages need care once the comparison moves into a member, because that member does not know the variant or the thread count. Passing five values down just for a message would be clumsy, so I use SCOPED_TRACE around each batch call. This also mends an unevenness in the present code. If status[6] is wrong in the AVX2 variant today, the failure shows the expected and actual values but no variant, size or thread count, because that EXPECT_EQ streams nothing. With the trace, the same failure also carries "AVX2, n = 3, init 0, threads 1, tol 0" for the first size's first call. The checks of out.where and status[15] gain the same context, and a failed ASSERT_EQ on the returned status gives more than the variant's name.

In the refusal test, five calls each pair a change of inputs with an expected status, and the sentinels are inspected once at the end. That final check does catch a stray write, but it cannot say which of the five calls made it. A local expect_refused takes a short description, the inputs and the status, makes the call and then checks the arrays. For example, if the call with n = -1 wrote a status for draw 0, the present test would report a wrong status[0] after the fifth call, while the new one reports it under "negative n". The arrays are shared by the calls, so later ones would report the same stray write again, but the first report identifies the culprit.

I keep that test as a sequence of calls and do not turn it into a table of input records. Three of the cases modify something first: a null P0.data, a negative n, and an infinity stored in draws.y. The last must come after the others, since it alters the data that every later inputs call points to. A table would need functions or prepared copies for these, which is more machinery than five cases justify. The out record also stays shared, with where checked only after the infinite observation, as it is now.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same sizes, starts, tolerances, variants and thread counts are still run, that the statuses of draws 6 and 15 are still pinned separately from the comparison with the portable filter, and that the refusals still expect the same five statuses in the same order. Since the checks compare the same values as before, they should pass wherever they pass today, and the only visible differences are fuller failure messages and fewer runs of the reference filter.

@@ -32,7 +32,7 @@
     Values v;
     A = v.many(N * n * n, 0.4 / static_cast<f64>(n));  // rows sum below 0.4 + 0.5
     for (i64 i = 0; i < N; ++i)
-      for (i64 j = 0; j < n; ++j) A[(i * n + j) * n + j] += 0.5;
+      for (i64 j = 0; j < n; ++j) A_at(i, j, j) += 0.5;
     B = v.many(n * k, 0.7);
     C = v.many(m * n, 1.0);
     d = v.many(m, 0.3);
@@ -40,17 +40,24 @@
     for (i64 j = 0; j < k; ++j) Q[j * k + j] = 0.5;
     R.assign(N * m * m, 0.05);
     for (i64 i = 0; i < N; ++i)
-      for (i64 j = 0; j < m; ++j) R[(i * m + j) * m + j] = 0.3 + 0.01 * static_cast<f64>(i);
+      for (i64 j = 0; j < m; ++j) R_at(i, j, j) = 0.3 + 0.01 * static_cast<f64>(i);
     y = v.many(N * T * m, 2.0);
     for (i64 i = 0; i < N; ++i)
       for (i64 t = 0; t < T; ++t)
         for (i64 j = 0; j < m; ++j)
           if ((t % 7 == 3 && j == 0) || t == 11 || (i % 5 == 1 && t == i % T && j == m - 1))
-            y[(i * T + t) * m + j] = kNaN;
+            y[y_index(i, t, j)] = kNaN;
     x0 = v.many(n, 0.5);
     P0.assign(n * n, 0.0);
     for (i64 j = 0; j < n; ++j) P0[j * n + j] = 0.4;
   }
+
+  // Entry (row, col) of draw i's A and R.
+  f64& A_at(i64 i, i64 row, i64 col) { return A[(i * n + row) * n + col]; }
+  f64& R_at(i64 i, i64 row, i64 col) { return R[(i * m + row) * m + col]; }
+
+  // Where y holds observable j of draw i's period t.
+  i64 y_index(i64 i, i64 t, i64 j) const { return (i * T + t) * m + j; }
 
   kf_batch_inputs inputs(int init, i64 threads, f64 steady_state_tol = 0.0) const {
     kf_batch_inputs in{};
@@ -87,6 +94,42 @@
     const int status = portable_variant().kalman.kf_filter(&fin, &fout);
     return {status == KF_OK ? loglik : -std::numeric_limits<f64>::infinity(), status};
   }
+
+  // What alone gives for each draw, in their order.
+  std::vector<std::pair<f64, i64>> each_alone(int init, f64 steady_state_tol) const {
+    std::vector<std::pair<f64, i64>> results;
+    for (i64 i = 0; i < N; ++i) results.push_back(alone(i, init, steady_state_tol));
+    return results;
+  }
+};
+
+constexpr i64 kStatusSentinel = 99;
+
+// The arrays a batch call fills, holding sentinels until it writes them.
+struct Results {
+  std::vector<f64> loglik;
+  std::vector<i64> status;
+
+  explicit Results(i64 N) : loglik(N, kSentinel), status(N, kStatusSentinel) {}
+
+  kf_batch_outputs outputs() { return {loglik.data(), status.data(), 0}; }
+
+  // Each draw has the log-likelihood, to the bit, and the status of `want`.
+  void expect_draws(const std::vector<std::pair<f64, i64>>& want) const {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(loglik[i]),
+                std::bit_cast<std::uint64_t>(want[i].first))
+          << "draw " << i;
+      EXPECT_EQ(status[i], want[i].second) << "draw " << i;
+    }
+  }
+
+  void expect_unwritten() const {
+    for (size_t i = 0; i < status.size(); ++i) {
+      EXPECT_EQ(loglik[i], kSentinel) << "draw " << i;
+      EXPECT_EQ(status[i], kStatusSentinel) << "draw " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -100,34 +143,28 @@
   for (const auto& size : sizes) {
     Draws draws(size[0], size[1], size[2], 24, 23);
     const i64 n = draws.n, m = draws.m;
-    for (i64 j = 0; j < m; ++j) draws.R[(6 * m + j) * m + j] = -10.0;  // not positive definite
-    for (i64 j = 0; j < n; ++j) draws.A[(15 * n + j) * n + j] = 1.5;  // not stable
+    for (i64 j = 0; j < m; ++j) draws.R_at(6, j, j) = -10.0;  // not positive definite
+    for (i64 j = 0; j < n; ++j) draws.A_at(15, j, j) = 1.5;  // not stable
     for (const int init : {KF_INIT_KNOWN, KF_INIT_STATIONARY}) {
+      const auto full = draws.each_alone(init, 0.0);  // without a steady state
       for (const f64 tol : {0.0, 1e-3}) {
+        const auto want = draws.each_alone(init, tol);
         i64 frozen_draws = 0;  // draws the steady state changed
-        for (i64 i = 0; i < draws.N && tol > 0.0; ++i)
-          frozen_draws += draws.alone(i, init, tol) != draws.alone(i, init, 0.0) ? 1 : 0;
+        for (i64 i = 0; i < draws.N; ++i) frozen_draws += want[i] != full[i] ? 1 : 0;
         EXPECT_EQ(frozen_draws > draws.N / 2, tol > 0.0) << "n = " << n;
         for (const compiled_variant& variant : variants_run_here()) {
-          const char* name = variant.label;
-          const auto batch = variant.kalman.kf_loglik_batch;
           for (const i64 threads : {1, 3}) {
-            std::vector<f64> loglik(draws.N, kSentinel);
-            std::vector<i64> status(draws.N, 99);
-            kf_batch_outputs out{loglik.data(), status.data(), 0};
+            SCOPED_TRACE(testing::Message()
+                         << variant.label << ", n = " << n << ", init " << init
+                         << ", threads " << threads << ", tol " << tol);
+            Results got(draws.N);
+            kf_batch_outputs out = got.outputs();
             const kf_batch_inputs in = draws.inputs(init, threads, tol);
-            ASSERT_EQ(batch(&in, &out), KF_OK) << name;
+            ASSERT_EQ(variant.kalman.kf_loglik_batch(&in, &out), KF_OK);
             EXPECT_EQ(out.where, -1);
-            for (i64 i = 0; i < draws.N; ++i) {
-              const auto [want, want_status] = draws.alone(i, init, tol);
-              EXPECT_EQ(std::bit_cast<std::uint64_t>(loglik[i]),
-                        std::bit_cast<std::uint64_t>(want))
-                  << name << ", n = " << n << ", init " << init << ", threads " << threads
-                  << ", tol " << tol << ", draw " << i;
-              EXPECT_EQ(status[i], want_status) << name << ", draw " << i;
-            }
-            EXPECT_EQ(status[6], KF_ERR_NOT_PD);
-            EXPECT_EQ(status[15],
+            got.expect_draws(want);
+            EXPECT_EQ(got.status[6], KF_ERR_NOT_PD);
+            EXPECT_EQ(got.status[15],
                       init == KF_INIT_STATIONARY ? i64{KF_ERR_NOT_STATIONARY} : i64{KF_OK});
           }
         }
@@ -138,25 +175,23 @@
 
 TEST(KalmanLoglikBatch, RefusedCallsWriteNothing) {
   Draws draws(3, 2, 2, 10, 5);
-  std::vector<f64> loglik(draws.N, kSentinel);
-  std::vector<i64> status(draws.N, 99);
-  kf_batch_outputs out{loglik.data(), status.data(), 0};
-  kf_batch_inputs in = draws.inputs(KF_INIT_KNOWN, 0);
-  EXPECT_EQ(kf_loglik_batch(&in, &out), KF_ERR_INPUT);  // no thread
-  in = draws.inputs(KF_INIT_DIFFUSE, 1);
-  EXPECT_EQ(kf_loglik_batch(&in, &out), KF_ERR_INPUT);
-  in = draws.inputs(KF_INIT_KNOWN, 1);
+  Results results(draws.N);
+  kf_batch_outputs out = results.outputs();
+  const auto expect_refused = [&](const char* call, const kf_batch_inputs& inputs, int status) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(kf_loglik_batch(&inputs, &out), status);
+    results.expect_unwritten();
+  };
+  expect_refused("no thread", draws.inputs(KF_INIT_KNOWN, 0), KF_ERR_INPUT);
+  expect_refused("diffuse start", draws.inputs(KF_INIT_DIFFUSE, 1), KF_ERR_INPUT);
+  kf_batch_inputs in = draws.inputs(KF_INIT_KNOWN, 1);
   in.P0.data = nullptr;
-  EXPECT_EQ(kf_loglik_batch(&in, &out), KF_ERR_INPUT);
+  expect_refused("null P0", in, KF_ERR_INPUT);
   in = draws.inputs(KF_INIT_KNOWN, 2);
   in.n = -1;
-  EXPECT_EQ(kf_loglik_batch(&in, &out), KF_ERR_ALLOC);
-  draws.y[(3 * draws.T + 4) * draws.m + 1] = -std::numeric_limits<f64>::infinity();
-  in = draws.inputs(KF_INIT_KNOWN, 2);
-  EXPECT_EQ(kf_loglik_batch(&in, &out), KF_ERR_INFINITE_OBS);
-  EXPECT_EQ(out.where, (3 * draws.T + 4) * draws.m + 1);
-  for (i64 i = 0; i < draws.N; ++i) {
-    EXPECT_EQ(loglik[i], kSentinel);
-    EXPECT_EQ(status[i], 99);
-  }
+  expect_refused("negative n", in, KF_ERR_ALLOC);
+  const i64 infinite = draws.y_index(3, 4, 1);
+  draws.y[infinite] = -std::numeric_limits<f64>::infinity();
+  expect_refused("infinite y", draws.inputs(KF_INIT_KNOWN, 2), KF_ERR_INFINITE_OBS);
+  EXPECT_EQ(out.where, infinite);
 }
